Seeds for discs with brief plays can only be asked for by field number, as in `DISC@30,47`. The user has to work out at which field a CD real-time play or a sound map is running. If the disc's timing shifts, the seed is still written but no longer holds the play. Let the words `cdplay` and `soundmap` stand after the field numbers, or in their place. Each captures the first later field that ends in process 1 with that play in progress. The run for that disc should fail when no such field comes by field 100000. Plain field lists keep working as they do.

The seed writer decides where to capture purely by counting. `parse_disc` turns the text after `@` into `capture_point` records, each with a field number and a full flag, and `write_seeds` runs fields until its counter reaches the number. Nothing on that path looks at which plays are in progress at the end of the field.

The header comment says why explicit fields exist at all: some discs have an FMV play, a CD real-time play or a sound map in progress only later or only briefly. What the user wants there is a state with the play in it, and the field number is only a stand-in for that. If the number is off by a few fields, the tool still writes a valid state and reports nothing, yet the seed lacks the very data it was chosen for.

The machine already exposes the two facts needed. `cdaudio/cdaudio.h` declares `cdfm_play`, whose `playing` member says that a real-time play is in progress, and `cur_voice`, whose `active` member belongs to the playing sound. `tools/disc_boot.h` includes that header already, so it is within reach, but I include it directly because this file now uses its names itself. Both variables can be read after `disc_run_field` returns, without touching the machine.

So I let a word stand in the list where a number could. `cdplay` waits on `cdfm_play.playing` and `soundmap` waits on `cur_voice.active`. A small table holds the word, a description for messages and the test function, and the parser, the usage text and the failure report all read from it. The header comment lists FMV plays too, but I see no equally plain flag for them in the headers I know, so I add no word for them. Field numbers remain the way to reach those.

One alternative is to print which plays are in progress at each captured field and let the user adjust the numbers. That helps once, but the numbers still go stale when a disc changes. Another is to capture every field in a range, which fills the fuzz folder with near-identical states. Waiting for the condition gives one seed at the point that matters.

Mixing numbers and words freely would raise an awkward question: what does `cdplay,30` mean if the play starts at field 50? The counter cannot go back. I therefore accept words only after the numbers, and a number that follows a word makes the parser return false. The rising order of the numbers is still checked by the same comparison against `last`, so a plain list is accepted or refused exactly as before.

A word always runs at least one more field before it tests the condition. With `12,cdplay`, a play already in progress at field 12 is in the state written for field 12, and the word then gives field 13 if the play still runs there. This keeps each not-full seed at a field of its own, so no file overwrites another. The cost is that a play which ends right after field 12 is not found again by the word, but the seed for field 12 already holds it.

The place of capture must stay the one the header promises, the end of a top-level field of process 1. `write_seeds` refuses a field that ended in another process, which is right for a number the user chose. For a word that would be needlessly harsh, since the next field may be fine. The waiting loop therefore asks for both `os9_is_main_process()` and the play, and carries on otherwise. The existing check stays after it and simply passes.

The full state at the last point needs a little care. Today the parser ends by adding `{last, 1}`, and since the counter already stands at `last`, no further field runs and the full state comes from the same field. For a word the field is unknown while parsing. I set `last` to 0 after a word, so the final record is `{0, 1}`. The counting loop `field < point.field` does nothing for 0, and the full state is again taken where the previous one was. A short comment on the struct and another at that line record this.

The file name has to change its source for the same reason. It uses `point.field`, which would be 0 for a word. The counter `field` is the true number in every case: for a plain number the loop has just brought it up to `point.field`, because the numbers rise. Names for existing arguments therefore stay the same, and a word's seeds tell the user which field was found.

Waiting needs an end, as a disc may never start the play. The parser already refuses numbers above 100000, so I give that limit a name, `LAST_FIELD`, and use it for the wait as well. When the counter reaches it without success, the child reports which play was missing and returns 5, which is distinct from the 3 that `program_ended` exits with. Seeds already written for earlier points remain in the folder. A long wait is possible on a disc that loops forever, but it is finite, and a second limit would be one more thing to explain.

Take `demo.bin@10,cdplay` with a play that first shows at the end of field 47. Under the present lines, `strtol` reads nothing at `cdplay`, `end == p` holds, and the argument is refused. Under the new lines the records are field 10, the awaited play, and the full twin with field 0. The files are `demo_field10.state`, `demo_field47.state` and `demo_field47_full.state`.

Take `demo.bin@30,47` next. No item matches a word, so the number branch yields 30 and 47 as it does now, followed by the full record at 47, and the three names are unchanged. `demo.bin@cdplay,30` is refused, because the last record holds a play when the number is reached. A misspelt word such as `cdplya` falls through to `strtol` and is refused as any non-number is today. The refusal text and the usage text have to mention the words, or they would describe the old syntax.

A test should pin down those cases, along with a disc that never plays a sound map, where `soundmap` must make the child fail instead of writing a state. It should also load a `cdplay` seed back and confirm that `cdfm_play.playing` is set, since that is the whole point of the seed. A check that a plain list gives the same file names as before would guard the switch from `point.field` to `field`.

@@ -7,18 +7,24 @@
 // field of process 1. A disc given as DISC@F,F,... is captured at those
 // fields instead (not full, and full too at the last): for the discs whose
 // plays (an FMV play, a CD real-time play, a sound map) are in progress
-// only later or only briefly.
+// only later or only briefly. After the fields, or in their place, may come
+// the words cdplay and soundmap: each is captured at the first later field
+// that ends in process 1 with a CD real-time play, or a sound map, in
+// progress, so that nobody has to count fields; the disc fails when no
+// such field comes.
 //
-//   fuzz_state_seeds FOLDER DISC[@FIELD,...]...
+//   fuzz_state_seeds FOLDER DISC[@FIELD,...[,cdplay][,soundmap]]...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "cdaudio/cdaudio.h"
 #include "core/core.h"
 #include "os9/os9.h"
 #include "state/state.h"
@@ -26,14 +32,42 @@
 
 namespace {
 
+// The last field a capture can be asked for or waited for.
+constexpr int LAST_FIELD = 100000;
+
+// A play that a capture can wait for.
+struct awaited_play {
+    const char* word;  // on the command line
+    const char* what;  // in the reports
+    bool (*in_progress)();
+};
+
+bool cd_play_in_progress() { return cdfm_play.playing != 0; }
+bool sound_map_in_progress() { return cur_voice.active != 0; }
+
+const awaited_play AWAITED_PLAYS[] = {
+    {"cdplay", "CD real-time play", cd_play_in_progress},
+    {"soundmap", "sound map", sound_map_in_progress},
+};
+
+// The play of that word, or null.
+const awaited_play* find_awaited_play(const std::string& word) {
+    for (const awaited_play& play : AWAITED_PLAYS)
+        if (word == play.word) return &play;
+    return nullptr;
+}
+
 struct capture_point {
-    int field;
+    int field;  // 0: the first later field with the play, or without one
+                // the field of the point before
     int full;
+    const awaited_play* play = nullptr;
 };
 const std::vector<capture_point> DEFAULT_CAPTURES = {{2, 0}, {12, 0}, {20, 0}, {20, 1}};
 
-// The disc's path and its capture points from DISC[@FIELD,...]; false when
-// the fields are no rising list of numbers.
+// The disc's path and its capture points from DISC[@FIELD,...] with the
+// words of awaited plays after the fields; false when the list is not a
+// rising one of numbers, then words.
 bool parse_disc(const std::string& argument, std::string* disc, std::vector<capture_point>* captures) {
     const size_t at = argument.rfind('@');
     if (at == std::string::npos) {
@@ -46,14 +80,25 @@
     const char* p = argument.c_str() + at + 1;
     int last = 0;
     while (*p) {
+        const size_t length = strcspn(p, ",");
+        if (const awaited_play* play = find_awaited_play(std::string(p, length))) {
+            captures->push_back({0, 0, play});
+            last = 0;
+            p += length;
+            if (*p) p++;
+            continue;
+        }
+        // A play's field is not known yet, so no number can follow it.
+        if (!captures->empty() && captures->back().play) return false;
         char* end;
         const long field = strtol(p, &end, 10);
-        if (end == p || field <= last || field > 100000 || (*end && *end != ',')) return false;
+        if (end == p || field <= last || field > LAST_FIELD || (*end && *end != ',')) return false;
         captures->push_back({(int)field, 0});
         last = (int)field;
         p = *end ? end + 1 : end;
     }
     if (captures->empty()) return false;
+    // After a play last is 0: full at the field that the play was found at.
     captures->push_back({last, 1});
     return true;
 }
@@ -72,6 +117,17 @@
 void program_ended(u32 status) {
     fprintf(report, "fuzz_state_seeds: the program ended (status %u) before the last state\n", status);
     _exit(3);
+}
+
+// Runs fields, at least one, until one ends in process 1 with the play in
+// progress; false when none up to LAST_FIELD does.
+bool run_until_play(const awaited_play& play, int* field) {
+    while (*field < LAST_FIELD) {
+        disc_run_field();
+        ++*field;
+        if (os9_is_main_process() && play.in_progress()) return true;
+    }
+    return false;
 }
 
 // The child's work: boots the disc and writes its seeds.
@@ -87,6 +143,11 @@
     state_stream s{};
     int field = 0;
     for (const capture_point& point : captures) {
+        if (point.play && !run_until_play(*point.play, &field)) {
+            fprintf(report, "fuzz_state_seeds: %s: no later field up to %d ended in process 1 with a %s in progress\n",
+                    disc.c_str(), LAST_FIELD, point.play->what);
+            return 5;
+        }
         for (; field < point.field; field++) disc_run_field();
         if (!os9_is_main_process()) {
             fprintf(report, "fuzz_state_seeds: %s: field %d ended in another process\n", disc.c_str(), field);
@@ -94,7 +155,7 @@
         }
         state_capture(&s, point.full);
         const std::string name = std::filesystem::path(disc).stem().string() + "_field" +
-                                 std::to_string(point.field) + (point.full ? "_full" : "") + ".state";
+                                 std::to_string(field) + (point.full ? "_full" : "") + ".state";
         if (write_state(folder + "/" + name, s) != 0) {
             fprintf(report, "fuzz_state_seeds: cannot write %s\n", name.c_str());
             return 1;
@@ -108,7 +169,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: fuzz_state_seeds FOLDER DISC[@FIELD,...]...\n");
+        fprintf(stderr,
+                "usage: fuzz_state_seeds FOLDER DISC[@WHEN,...]...\n"
+                "WHEN is a field (1 to %d, rising) or, after the fields, a play to wait for:\n",
+                LAST_FIELD);
+        for (const awaited_play& play : AWAITED_PLAYS)
+            fprintf(stderr, "  %-10s the first later field with a %s in progress\n", play.word, play.what);
         return 2;
     }
     const std::string folder = argv[1];
@@ -117,7 +183,8 @@
         std::string disc;
         std::vector<capture_point> captures;
         if (!parse_disc(argv[i], &disc, &captures)) {
-            fprintf(stderr, "fuzz_state_seeds: %s: the fields are no rising list of numbers\n", argv[i]);
+            fprintf(stderr, "fuzz_state_seeds: %s: after '@' comes no rising list of numbers, then play words\n",
+                    argv[i]);
             failed = 1;
             continue;
         }
